ReadShown says whether the window's state is ready in two ways: a boolean result and whether the link caption is empty. The wait has to test both, and the caption can already be written when the result is false. Make an empty link caption the only sign that the state is not ready, so the helper and its wait read simply. What the test checks must stay the same.

ReadShown fills a Shown through a reference and also returns a bool. Inside, the variable ok first means that the JSON has an object as its root, and is then reassigned to mean that links is a non-empty array. The comment above the function has to warn that the caption may already be set when the result is false. The wait cannot rely on the bool alone either, because a first link without a caption gives true with an empty link. It therefore tests ReadShown and shown.link.empty() together.

The second test already decides everything. The link gets a value only after the status, root and links checks have passed, so a non-empty link implies that the bool was true. I will return the Shown by value, starting from an empty one on every call, and drop the bool. The wait then stores the result and asks only whether the link is non-empty. I considered std::optional<Shown>, but an optional would still need the extra check for an empty link, and it would lose the caption when the links array is empty. I also leave the explicit g_object_unref in place, since the nesting is shallow once ok is gone and both strings are still copied before the parser is released.

Take an answer with caption "Shop" and an empty links array. Today ReadShown sets the caption to "Shop", leaves the link alone and returns false, so polling goes on. With the new shape it returns "Shop" and an empty link, and polling goes on for that reason. If links holds one object whose caption is "Shop", today's call returns true with a non-empty link. The new call returns "Shop" in both members, and the wait ends on that same read.

One detail does change. Today a read that fails on a nonzero status leaves an earlier caption in shown, whereas the new assignment replaces it with an empty string. This cannot turn a pass into a failure or the reverse. The wait stops at the first non-empty link, so any earlier read that could be overwritten had an empty link, and the comparison of shown.link with the title would fail anyway. Only the caption printed in such a failure may differ. If the program exits first, the wait still ends without a further read, and the comparisons use what the last read returned. The comment at the wait speaks of the last successful read, so it needs new wording.

No new case is needed, because the test itself exercises the helper. The limit of 60000 ms and both EXPECT_EQ checks stay as they are, and they still pin the caption and the link to the full title. The helper sits in a test source and not in a shared header, so its signature probably matters to no other file. ReadWindowState, the shared reader of the same wbctl answer, keeps its bool result, since its callers wait on many different members and have no single one that signals readiness.

@@ -24,23 +24,21 @@
   std::string link;
 };
 
-// Runs wbctl state for the pid and parses its JSON. It returns false on a nonzero status, a root
-// that is not an object, or a missing or empty links array. The caption may already be set when it
-// returns false.
-bool ReadShown(pid_t pid, Shown& shown) {
+// Runs wbctl state for the pid and parses its JSON. What it cannot read stays empty: both members
+// on a nonzero status or a root that is not an object, the link on a missing or empty links array.
+Shown ReadShown(pid_t pid) {
+  Shown shown;
   const ToolRun run = Wbctl({"state", "--pid", std::to_string(pid)});
-  if (run.status != 0) return false;
+  if (run.status != 0) return shown;
   JsonParser* parser = json_parser_new();
-  bool ok = json_parser_load_from_data(parser, run.out.c_str(), -1, nullptr) &&
-            JSON_NODE_HOLDS_OBJECT(json_parser_get_root(parser));
-  if (ok) {
+  if (json_parser_load_from_data(parser, run.out.c_str(), -1, nullptr) &&
+      JSON_NODE_HOLDS_OBJECT(json_parser_get_root(parser))) {
     JsonObject* root = json_node_get_object(json_parser_get_root(parser));
     shown.caption = json_object_get_string_member_with_default(root, "caption", "");
     JsonNode* links = json_object_get_member(root, "links");
-    // With zero links, ok turns false and shown.link keeps its earlier value, so the wait below
-    // keeps polling.
-    ok = links && JSON_NODE_HOLDS_ARRAY(links) && json_array_get_length(json_node_get_array(links));
-    if (ok) {
+    // With zero links, shown.link stays empty, so the wait below keeps polling.
+    if (links && JSON_NODE_HOLDS_ARRAY(links) &&
+        json_array_get_length(json_node_get_array(links))) {
       JsonObject* first = json_array_get_object_element(json_node_get_array(links), 0);
       shown.link = json_object_get_string_member_with_default(first, "caption", "");
     }
@@ -48,7 +46,7 @@
   // The root and link objects belong to the parser, so their strings are copied into shown before
   // this unref.
   g_object_unref(parser);
-  return ok;
+  return shown;
 }
 
 TEST(AnyScriptEndToEnd, TheTitleReachesTheWindowTheDesktopEntryAndShow) {
@@ -84,10 +82,14 @@
 
     ProgramRun program(exe, {});
     Shown shown;
-    // The wait also ends if the program exits. The checks below then compare whatever the last
-    // successful read left in shown, within 60000 ms.
+    // The wait also ends if the program exits. The checks below then compare what the last read
+    // returned, and fail because its link is still empty.
     EXPECT_TRUE(RunLoopUntil(
-        [&] { return !program.Runs() || (ReadShown(program.pid(), shown) && !shown.link.empty()); },
+        [&] {
+          if (!program.Runs()) return true;
+          shown = ReadShown(program.pid());
+          return !shown.link.empty();
+        },
         60000));
     EXPECT_EQ(shown.caption, c.title);
     EXPECT_EQ(shown.link, c.title);
